The tests do not directly check that a port in the web-app host setting stays in the URLs the app builds but is dropped from the host name. For an unsupported scheme, they check the start URL but not the root URL or the scheme reading. Cover both, so that a regression shows at its source.

With webapp.scheme set to "ftp", the present checks expect startURLText() to be empty and isCookieExpired() to be true. The second result is only indirect evidence about the root URL, because a missing cookie also counts as expired. ViewController declares webAppScheme() as nullopt and webAppRootURLText() as "" for such a scheme, so I can assert both next to the start URL check.

The host setting has a similar gap. It may carry a port, which the root and start URLs must keep, while webAppHostName() must drop it because the navigation controls compare hosts without ports. Tests that load pages probably exercise this already, but a failure there shows up as a wrong bar state or a page that does not load. Calling the static functions directly names the function that is wrong, and it needs no launch or web view.

I use a small table of setting and expected host name, and derive both URLs from the setting text. With "127.0.0.1:18204" the host name is "127.0.0.1", the root is "http://127.0.0.1:18204/" and the start URL is "http://127.0.0.1:18204/?from=iOS". The plain kWebAppHost case shows that a setting without a port passes through unchanged, and the same host with ":8080" shows that a named host is treated like a numeric one. With "ftp", the existing check still expects an empty start URL, and the new ones also expect no scheme and an empty root URL.

The URL expectations assume the fixture's default http scheme, which the start URL constant kStartURL also uses. I leave out bracketed IPv6 hosts, because the declaration of webAppHostName() does not say how their colons are read, and a test should not settle that by guesswork. No production code has to change, since these checks state what the declarations already promise.

@@ -634,6 +634,24 @@
   storage->removeAllCookies();
 }
 
+// The web-app host setting may name a port: the URLs built on it keep the
+// port, the host name the navigation controls compare does not.
+TEST_F(ControllerTest, WebAppHostPortStaysInTheUrlsButNotInTheHostName) {
+  // Each case is the setting and the host name read from it.
+  const std::pair<std::string, std::string> cases[] = {
+      {kWebAppHost, kWebAppHost},
+      {std::string(kWebAppHost) + ":8080", kWebAppHost},
+      {"127.0.0.1:18204", "127.0.0.1"},
+  };
+  for (const auto& [setting, hostName] : cases) {
+    SCOPED_TRACE(setting);
+    ns::Settings::shared().setOverrideForTesting("webapp.host", ns::str(setting));
+    EXPECT_EQ(ViewController::webAppHostName(), hostName);
+    EXPECT_EQ(ViewController::webAppRootURLText(), "http://" + setting + "/");
+    EXPECT_EQ(ViewController::startURLText(), "http://" + setting + "/?from=iOS");
+  }
+}
+
 // Every web-app URL the app builds follows the scheme setting: the start
 // page and the root whose cookies tell whether the session expired (a
 // Secure cookie is the https root's only).
@@ -660,6 +678,8 @@
 
   // A scheme that is neither: no web-app URL, no start page.
   settings.setOverrideForTesting("webapp.scheme", ns::str("ftp"));
+  EXPECT_FALSE(ViewController::webAppScheme());
+  EXPECT_EQ(ViewController::webAppRootURLText(), "");
   EXPECT_EQ(ViewController::startURLText(), "");
   EXPECT_TRUE(ViewController::isCookieExpired());
   storage->removeAllCookies();
